Several wave audio tests promise more than they check. The reading test claims the common sample formats, but has rows only for 16-bit and float. Saving is only ever expected to fail, so a device that refuses every save would pass. A resumed play could start over unnoticed, and without the sound module Play is never tried.

Please cover 8-, 24- and 32-bit, A-law and mu-law files, the channel limit, decoding from memory, successful saves, replacing a clip, resuming, saving an empty recording, and Play, the codec and the input list without the module. Regressions there should fail a test.

The tests here read well, but in several places the comment or the test name states a promise that the assertions do not hold the program to. A wrong result in those places leaves the suite green. I want each of these promises backed by a check, without relaxing any check that exists and without touching the program itself.

The reading table is the first case. It has a 16-bit stereo row and a float row, although `ReadWaveFile` is meant to take 8, 24 and 32-bit PCM, A-law and mu-law as well. If the 8-bit path treated its samples as signed, or the 24-bit path kept the wrong two bytes, no row would notice. I add one row for each of these formats. ADPCM stays out, because its block layout needs more than the plain header that `WaveFileBytes` writes.

The expected values need care, because I do not want to pin a rounding rule that nobody has promised. For 24 and 32 bits I choose samples whose low bits are zero, so truncating and rounding agree. The 24-bit bytes 00 01 00 are the little-endian value 256, which is 1 at 16 bits, and 00 00 c0 is -16384. The 32-bit row carries the same four steps, so both rows expect 1, -1, 16384 and -16384.

For 8 bits the midpoint is 0x80, so the bytes 80 81 7f c0 become 0, 256, -256 and 16384. A reader that took them as signed would give -32768 for the first byte, and the row would fail. For the companded formats I take small codes from the standard tables. A-law d5 and 55 are 8 and -8, d4 and 54 are 24 and -24, and mu-law ff, fe, 7e and ef are 0, 8, -8 and 132.

The channel limit has a similar hole. The refused rows use 0 and 200 channels, and `kMaxChannels` is 8, so a limit that had slipped to 100 would still pass. I add a row with exactly `kMaxChannels` channels that must be read and a row with one more that must be `NotPlayable`. Using the constant keeps the rows at the boundary if the limit is ever changed on purpose.

The same table can serve `DecodeWave`, which is documented to do for bytes in memory what `ReadWaveFile` does for a file. The test body calls only `ReadWaveFile`. For the rows whose file is clip.wav I pass the same bytes to `DecodeWave` and expect the same error, an empty or non-empty reason accordingly, and the same data. The rows about a missing file, a folder, a pipe or an oversized file have no bytes to decode, so the body returns before that step. A separate table would only duplicate the rows.

Saving needs a test of its own. `soundlessDataIsNotWritten` expects `WriteWaveFile` to return false, and the module test expects `Save` to return false. Neither would object to a `Save` that always refuses. The new test gives the device a clip through `NewFrom`, saves it over a file holding "earlier clip", and reads the file back. Sample rate, channels and samples must match, and `fileName()` must change from empty to the path saved to.

I make that test data-driven with two rows. The first is half a second of the tone at the recording rate with one channel, which is the ordinary clip. The second is two stereo frames at 44100, so that a writer which always put down 22050 or one channel would be caught. Neither row plays or records, so the test needs no `WW_REQUIRE_AUDIO` and also runs where there is no sound device.

`NewFrom` has a second promise worth a test: it goes from one clip to the next without passing through `NotReady`, so that controls showing the device stay enabled. Only the sequence of modes can show that, because the mode afterwards is `Stopped` either way. I collect the modes from `modeChanged` in a list and require that `NotReady` is not in it. The list is declared before the device, so it still exists if the device emits while it is being destroyed.

The playback test says that a stopped play goes on from where it stopped. After the second `Play`, the present lines check that `playbackEnded` comes once and that the position equals the length. Suppose the first play stops at frame 11025 of the 33075 frames in 1.5 seconds. If `Play` wrongly restarted at 0, it would still end once at 33075, and both checks would pass. The new line reads the position straight after `Play` and requires at least 11025, so a restart at 0 fails there.

I considered an upper bound on the number of loud samples instead, since a restart plays more sound. That would depend on how much buffered sound reaches the monitor around the stop, which varies with the sound server. The position is direct, and the same test already reads it right after `Play` when it checks that a finished clip starts over.

The empty recording is checked only for playing nothing. The device also promises not to write it, so that it cannot replace a clip saved before. I put a file in place, call `Save` on the empty recording, and require a refusal, the old bytes and an empty file name. I do this through the device and not through `WriteWaveFile` with `EmptyRecording()`, because the promise is stated for `Save`. The `reason` variable has to move up a few lines for this.

The last test says that each use reports the missing module, yet it tries `Record` and `Save` and leaves out `Play`. I add `Play` and wait for one `deviceError` whose text contains the reason. I do not compare the whole message, because its opening words are not stated anywhere I can rely on. The wait also allows for an error that arrives from the event loop, although it is probably emitted at once, as it is for `Record`.

In the same scope I check the functions beside the device. `ReadWaveFile` must return `NoSoundModule` and leave its data at "kept", `EncodeWave` must return nothing, and `RecordingDevices` must be empty and give the same reason as `Backend`. I clear `reason` before the `RecordingDevices` call, since a text left by an earlier call could otherwise satisfy the comparison. The existing check that `Save` leaves the file alone follows unchanged. All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -66,6 +66,23 @@
         const QByteArray four = Samples({1, 2, 3, 4});
         const QByteArray stereo = Samples({100, -100, 7, -7});
         read("16-bit stereo", WaveFileBytes({.channels = 2}, stereo), 2, stereo);
+        read("most channels", WaveFileBytes({.channels = kMaxChannels}, Samples({1, 2, 3, 4, 5, 6, 7, 8})),
+             kMaxChannels, Samples({1, 2, 3, 4, 5, 6, 7, 8}));
+        // Wider samples keep their upper 16 bits; the rest is zero here, so no rounding shows.
+        const QByteArray steps = Samples({1, -1, 16384, -16384});
+        read("24-bit",
+             WaveFileBytes({.bitsPerSample = 24}, QByteArray::fromHex("000100" "00ffff" "000040" "0000c0")),
+             1, steps);
+        read("32-bit",
+             WaveFileBytes({.bitsPerSample = 32}, QByteArray::fromHex("00000100" "0000ffff" "00000040" "000000c0")),
+             1, steps);
+        // 8-bit samples are unsigned: silence is 0x80.
+        read("8-bit", WaveFileBytes({.bitsPerSample = 8}, QByteArray::fromHex("80817fc0")),
+             1, Samples({0, 256, -256, 16384}));
+        read("A-law", WaveFileBytes({.formatTag = 6, .bitsPerSample = 8}, QByteArray::fromHex("d555d454")),
+             1, Samples({8, -8, 24, -24}));
+        read("mu-law", WaveFileBytes({.formatTag = 7, .bitsPerSample = 8}, QByteArray::fromHex("fffe7eef")),
+             1, Samples({0, 8, -8, 132}));
         // Beyond full scale saturates instead of wrapping round to the other sign.
         const float floats[] = {0.0f, 0.25f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                                 -std::numeric_limits<float>::infinity()};
@@ -85,6 +102,9 @@
         refused("text", "clip.wav", "cat\r\ndog\r\n", WaveFileError::NotPlayable);
         refused("cut inside fmt", "clip.wav", WaveFileBytes({}, four).left(28), WaveFileError::NotPlayable);
         refused("no channels", "clip.wav", WaveFileBytes({.channels = 0}, Samples({1})), WaveFileError::NotPlayable);
+        refused("one channel too many", "clip.wav",
+                WaveFileBytes({.channels = kMaxChannels + 1}, Samples({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+                WaveFileError::NotPlayable);
         refused("200 channels", "clip.wav", WaveFileBytes({.channels = 200}, QByteArray(800, '\0')),
                 WaveFileError::NotPlayable);
     }
@@ -111,8 +131,65 @@
         QString reason;
         QCOMPARE(ReadWaveFile(dir + "/" + name, &data, &reason), error);
         QCOMPARE(reason.isEmpty(), error == WaveFileError::None);
-        QCOMPARE(std::tuple(data.sampleRate, data.channels, data.samples.toHex()),
-                 std::tuple(error == WaveFileError::None ? 22050 : 1, channels, samples.toHex()));
+        const auto expected = std::tuple(error == WaveFileError::None ? 22050 : 1, channels, samples.toHex());
+        QCOMPARE(std::tuple(data.sampleRate, data.channels, data.samples.toHex()), expected);
+
+        // The same bytes in memory fare the same; the other names are about files only.
+        if (name != "clip.wav")
+            return;
+        WaveData decoded{1, 1, "kept"};
+        QString decodeReason;
+        QCOMPARE(DecodeWave(bytes, &decoded, &decodeReason), error);
+        QCOMPARE(decodeReason.isEmpty(), error == WaveFileError::None);
+        QCOMPARE(std::tuple(decoded.sampleRate, decoded.channels, decoded.samples.toHex()), expected);
+    }
+
+    // A saved clip replaces the earlier file and reads back as it was; the
+    // device keeps the clip and goes by the name of the file.
+    void savesTheClipAndTakesTheFileName_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::newRow("as recorded") << kRate << kRecordingChannels << Tone(0.5).samples;
+        QTest::newRow("stereo at 44100") << 44100 << 2 << Samples({100, -100, 7, -7});
+    }
+
+    void savesTheClipAndTakesTheFileName()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, samples);
+        const QString path = m_home->path() + "/cat.wav";
+        WriteFileForTest(path, "earlier clip");
+
+        WaveAudioDevice device;
+        device.NewFrom(WaveData{sampleRate, channels, samples});
+        QCOMPARE(device.fileName(), QString());
+        QString reason;
+        QVERIFY2(device.Save(path, &reason), qPrintable(reason));
+        QCOMPARE(device.fileName(), path);
+        QCOMPARE(std::tuple(device.mode(), device.clip().samples), std::tuple(Mode::Stopped, samples));
+
+        WaveData saved;
+        QCOMPARE(ReadWaveFile(path, &saved, &reason), WaveFileError::None);
+        QCOMPARE(std::tuple(saved.sampleRate, saved.channels, saved.samples),
+                 std::tuple(sampleRate, channels, samples));
+    }
+
+    // A clip handed to the device takes the place of the file held without a
+    // moment of NotReady, which would disable the controls showing the device.
+    void newClipReplacesTheOldOneWithoutAGap()
+    {
+        QList<Mode> modes;  // outlives the device that reports to it
+        WaveAudioDevice device;
+        QVERIFY(openTone(device, 0.5));
+        connect(&device, &WaveAudioDevice::modeChanged, this, [&modes](Mode mode) { modes << mode; });
+        const WaveData spoken{kRate, kRecordingChannels, Samples({5, -5, 9})};
+        device.NewFrom(spoken);
+        QVERIFY(!modes.contains(Mode::NotReady));
+        QCOMPARE(std::tuple(device.mode(), device.fileName()), std::tuple(Mode::Stopped, QString()));
+        QCOMPARE(device.clip().samples, spoken.samples);
     }
 
     void soundlessDataIsNotWritten()
@@ -148,6 +225,10 @@
         QCOMPARE(std::tuple(ended.count(), device.position()), std::tuple(0, stoppedAt));
 
         device.Play();
+        // Starting over would reach the end just the same, so look at once.
+        const qint64 resumedAt = device.position();
+        QVERIFY2(device.mode() == Mode::Playing && resumedAt >= stoppedAt,
+                 qPrintable(QString("%1, stopped at %2").arg(resumedAt).arg(stoppedAt)));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kPlayTimeoutMs);
         QCOMPARE(device.position(), device.length());
         listener.terminate();
@@ -190,8 +271,15 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(device.mode(), Mode::Stopped);
 
+        // Nor does an empty recording replace a clip saved before.
+        const QString earlier = m_home->path() + "/cat.wav";
+        WriteFileForTest(earlier, "earlier clip");
+        QString reason;
+        QVERIFY(!device.Save(earlier, &reason));
+        QCOMPARE(ReadFileForTest(earlier), QByteArray("earlier clip"));
+        QCOMPARE(device.fileName(), QString());
+
         QVERIFY(openTone(device, 0.5));
-        QString reason;
         QCOMPARE(device.Open(m_home->path() + "/missing.wav", &reason), WaveFileError::NotFound);
         QCOMPARE(std::tuple(device.mode(), device.length()), std::tuple(Mode::NotReady, 0));
         QSignalSpy errors(&device, &WaveAudioDevice::deviceError);
@@ -223,6 +311,19 @@
             device.Record();
             QCOMPARE(device.mode(), Mode::Stopped);
             QCOMPARE(errors, QList<QVariantList>{{"Unable to record: " + why + "."}});
+            errors.clear();
+            device.Play();
+            QTRY_COMPARE(errors.count(), 1);
+            const QString playError = errors.first().first().toString();
+            QVERIFY2(playError.contains(why), qPrintable(playError));
+            // The codec and the list of inputs need the module as well.
+            WaveData data{1, 1, "kept"};
+            QCOMPARE(ReadWaveFile(tone, &data, &reason), WaveFileError::NoSoundModule);
+            QCOMPARE(data.samples, QByteArray("kept"));
+            QVERIFY(EncodeWave(Tone(0.5)).isEmpty());
+            reason.clear();
+            QVERIFY(RecordingDevices(&reason).isEmpty());
+            QCOMPARE(reason, why);
             const QByteArray before = ReadFileForTest(tone);
             QVERIFY(!device.Save(tone, &reason));
             QCOMPARE(reason, why);
